Starting the IDE with a file always opens it wherever loading leaves the cursor, and anything after the file name on the command line is ignored. Someone who has a line number from a compiler message or a search must open the file and then find the line by hand. Let the command line take a place after the file, as in `tsl6ide prog.bas +120` or `prog.bas +120:7`, counted from 1. The IDE should start with the cursor there, text around it in view and no splash. Places beyond the text should land at its nearest end, and malformed ones should be ignored as now.

The start-up code uses the command line for one thing. When argc is above 1, it passes argv[1] to load_file and, if that succeeds, to read_mak. Nothing there looks at argv[2], so a line number given after the file name is dropped without a word. The compiler reports errors as a line and a column, so a user who compiles in a terminal already holds the exact place and still has to go there by hand.

The first decision is the syntax. I keep argv[1] as the file in every case and accept a place only as the argument after it. Letting `+120` stand in front of the file is also a common habit, but then a file whose name starts with a plus sign could no longer be opened as it is today. With the place second, `tsl6ide +120` still means a file of that name. The main program hands its argc and argv straight through, the frame benchmark passes a count of 2, and the script driver shifts its own arguments by one. A call without a third element therefore behaves exactly as before.

I considered `prog.bas:120` as a single argument and rejected it. A colon is legal in a POSIX file name and follows the drive letter in a Windows path, so the code would have to guess where the name ends. A separate argument with a leading plus needs no guess. Inside that argument a colon between line and column is unambiguous, and it matches the way the compiler writes a position.

The parser has to be strict, because an argument that is not a place is silently ignored today and should stay so. read_start_place wants a plus, a line number from 1 on, optionally a colon with a column from 1 on, and then the end of the string. For `+120:7` it yields line 120 and column 7, and for `+120` it yields line 120 and the default column 1. `+120x` stops at the x and is refused, `+120:` reads a column of 0 and is refused, and so is `+0`. It fills the caller's StartPlace only on success, so a half-read place never gets out.

Very long numbers need care too, since overflowing a signed int is undefined. take_number therefore caps the value at kLargestNumber, 100000000, after every digit. The largest intermediate value is 1000000009, which fits a 32-bit int. A user who types `+99999999999` then simply has a line far beyond any real text, and the clamping that follows deals with it.

For a place beyond the text I prefer clamping to refusing. A file may have become shorter since the message was written, and the last line is closer to what the user wants than the top. With a 300-line file, `+120:7` sets cursor_line to 119 and cursor_col to 6, while `+9999` sets cursor_line to 299. The column is limited to the length of the line, so column 80 on a line of 10 characters puts the cursor just after the tenth. The buffer would let the cursor stand further right, up to column 255, but the end of the text is the more useful spot when the number does not fit.

Setting the cursor alone is not enough for a good view. scroll_to_cursor brings the line onto the screen, but probably just far enough, which would leave it at the bottom edge with nothing below it. I therefore first set scroll_top to half of ed_vis_rows above the line, not below 0, and then call scroll_to_cursor to settle the rest. With 40 visible rows and line index 119, scroll_top becomes 99. These functions need the window's size, so the placing has to happen after the window is open, and the loading step already runs at that point.

The splash is the other thing in the way. ide_main turns splash_on on just before the file is loaded, and kSplashMs keeps it up for 8000 ms unless something ends it sooner. Someone who asks for a line wants to see that line, so show_start_place switches splash_on off. Since that happens only once a place has been read and the file loaded, an ordinary start keeps its splash.

The order around load_file matters as well. If loading fails, whatever is on screen is not the file the place refers to, so the cursor must not move. Inside the success branch I place the cursor before calling read_mak, because at that moment the module on screen is certainly the one named. read_mak probably only adds the further modules and leaves that one on screen. Since the cursor and the scroll position live in the Buffer, they should survive a module switch anyway, but this is worth checking once with a project of several modules.

A test through the script driver should pin down `+120:7` on a long file by its cursor line and column and by splash_on being false. It should also cover a line past the end, a column past the line's end, and a malformed `+120x`, which must leave the cursor and the splash as they are without the argument. A run with the file alone should confirm that the splash still appears.

@@ -2,6 +2,8 @@
 // help folder, opens the window, and then each turn sleeps until an event arrives or something
 // falls due (the caret's blink, the splash's end, the status text's clearing, a running
 // compile's next look), drains the events, does the frame's housekeeping and redraws.
+//
+// Command line: tsl6ide [file [+line[:column]]], line and column counted from 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -85,6 +87,37 @@
     };
 }
 
+// The place in the file that the command line asks for, counted from 1.
+struct StartPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Larger than any line or column of a text, and small enough that one more digit fits an int.
+constexpr int kLargestNumber = 100000000;
+
+// The number whose digits stand at p, which moves past them; 0 when there are none.
+static int take_number(const char*& p) {
+    int n = 0;
+    for (; ascii_digit(*p); ++p) n = std::min(n * 10 + (*p - '0'), kLargestNumber);
+    return n;
+}
+
+// Reads "+line" or "+line:column"; false, with at left alone, when arg is anything else.
+static bool read_start_place(const char* arg, StartPlace& at) {
+    if (*arg != '+') return false;
+    const char* p = arg + 1;
+    StartPlace place;
+    place.line = take_number(p);
+    if (*p == ':') {
+        ++p;
+        place.column = take_number(p);
+    }
+    if (*p || place.line < 1 || place.column < 1) return false;
+    at = place;
+    return true;
+}
+
 // The help folder beside the program, else "help" in the working directory.
 static void load_help() {
     std::string exe = host::exe_path();
@@ -126,6 +159,22 @@
     }
     SDL_ShowWindow(g_app.window);
     return true;
+}
+
+// Puts the cursor of the module on screen at that place: on the last line when the text is
+// shorter, at the line's end when the line is. The open window's size must be known.
+static void show_start_place(const StartPlace& at) {
+    Buffer& b = g_app.cur;
+    int last = std::max(0, static_cast<int>(b.lines.size()) - 1);
+    int line = std::min(at.line - 1, last);
+    int length = b.valid_line(line) ? static_cast<int>(b.lines[line].size()) : 0;
+    b.cursor_line = line;
+    b.cursor_col = std::min(at.column - 1, length);
+    // Half a window of text above the line, so that it does not stand at the lower edge.
+    b.scroll_top = std::max(0, line - ed_vis_rows() / 2);
+    scroll_to_cursor();
+    // Who asks for a line wants to see it at once.
+    g_app.splash_on = false;
 }
 
 constexpr uint32_t kBlinkMs = 530, kSplashMs = 8000, kJobPollMs = 16;
@@ -247,6 +296,7 @@
     return std::string("No display could be opened: nothing answers at DISPLAY=") + display + ".";
 }
 
+// argv[1] is always the file to open, whatever its name; argv[2] may be a place in it.
 int ide_main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         host::message_box("SDL Error", SDL_GetError(), host::BoxKind::error, host::BoxButtons::ok);
@@ -268,7 +318,11 @@
     }
     g_app.splash_on = true;
     g_app.splash_tick = SDL_GetTicks();
-    if (argc > 1 && load_file(argv[1], true)) read_mak(argv[1]);
+    if (argc > 1 && load_file(argv[1], true)) {
+        StartPlace at;
+        if (argc > 2 && read_start_place(argv[2], at)) show_start_place(at);
+        read_mak(argv[1]);
+    }
     update_title();
     run_loop();
     end_compile_for_exit();
